Several cases in the foreign host test pass even when the driver hands back wrong results. For cyclic, written, conditional and recipe requests, the station and start address in the request record go unchecked. The recipe request is never compared as sent. A recipe transfer could overwrite bytes outside its two words, a multi-word read-back is never tried, and only the last number of a series is compared. Please make these cases fail on such mistakes, since this test is meant to prove the documented records and buffers. What is checked today must stay checked.

This test plays a host that declares the driver's records for itself and finds the functions by name. Its value lies in noticing when a field or a buffer does not hold what the documentation promises. Several cases look at only part of what the driver hands back, so a wrong result in the remaining part passes. That is a fault in the test's own logic: its verdict is positive where it has not looked.

The request record is the clearest example. In the cyclic read, the present lines compare frame.var.opKind with 4, frame.var.regName with D_W and frame.var.count with 5. They never touch frame.var.stationNo or frame.var.startAddr. The write case compares only opKind with 9, the conditional case only opKind with 5, and the recipe case only count with 2.

Take the cyclic read of five words from D_W 100 at station 1. Suppose the driver builds the right text in sendBuf but leaves startAddr at 0 in the record. The comparison of the sent bytes passes, because 00100 stands in the text, and the checks on kind, name and count pass too. With a comparison of the whole target, the record reads as "1 D_W 0 5" where "1 D_W 100 5" is expected, and the case fails.

I want one comparison to cover station, name, start address and count. A small function, targetOf, can join these four fields with spaces and build the string with latin and QString::number. Four separate QCOMPARE lines in four cases would do the same work, but they are easy to leave incomplete, which is how the present gap looks. One joined text also shows the whole target when it fails.

I leave opKind out of that text on purpose. The cyclic, write and conditional cases already state their kinds as 4, 9 and 5, and those checks stay as they are. The recipe case states no kind, and I have no sound basis for a number there. Putting opKind into the shared text would force me to guess it, so the recipe case compares only the target and the sent bytes.

The conditional read uses a key for station 2, T_W, address 7 and one word. The expected target is therefore "2 T_W 7 1". I also compare the first six bytes that are sent: the byte 0x05 and then 02rSB. The answer that the case hands in starts with 02rSB, and the cyclic request has the same shape with 01. I stop after those six bytes because the rest depends on how the driver writes a T_W address, which would still have to be checked.

For the recipe read I can expect the complete request. The item names station 1, D_W, address 10 and two words. The cyclic and write requests both write D_W 100 as %DW00100 followed by a two-digit count, so address 10 with count 2 gives 01rSB08%DW0001002. The cyclic request ends in the check digits EF. Its digits after %DW sum to 6 and the recipe's sum to 3, while all other bytes are equal, so the recipe request ends in EC.

The recipe buffer has a gap of its own. The present line looks only at m_recipe.mid(8, 4). If the driver placed the two words at byte 8 and also wrote them at byte 12, that comparison would still pass. Comparing the bytes before and after the target area closes this. Three comparisons, for the part before, the target and the part after, also tell a reader on which side a stray write went.

Zeros are a poor background for that check, because a driver that cleared the neighbouring bytes would leave no trace in a buffer of zeros. I therefore fill the buffer with 0x55 just before the request is fetched. The answer's bytes are 01, 02, FF and FE, so none of them can be mistaken for the background. QByteArray::fill with the default size keeps the length, and the array is not shared at that point, so the storage should stay where it is and a pointer given to the driver earlier should remain good.

Reading values back is also checked too narrowly. The present call asks intf_getData for one word at address 104 into four bytes set to 9. It then checks 0x34, 0x12 and the third byte, but not the fourth. Nothing asks for more than one word, so a driver that ignores the count and always copies a single word passes. Comparing all four bytes at once closes the first gap, and a second call for five words from address 100 closes the other.

That second call has a definite answer. The reply handed in carries four zero words and then 1234, so the first eight bytes must be 0 and the next two 0x34 and 0x12. I use a buffer of twelve bytes filled with 9, so the last two bytes show whether the driver writes past the five words. A driver that copied one word regardless would leave 9 from the third byte on and fail. The 9s also separate a zero that was written from a byte that was never touched.

The series case has the same weakness in a smaller form. It joins all the texts but compares only numbers.at(2) with 4095. If the first number came back as 0, the case would pass today. The texts 255.14, 255.15 and 255.15 correspond to 4094, 4095 and 4095 at sixteen contacts per word, so I compare the whole vector with those values. This also catches a surplus entry, and a vector that is too short becomes an ordinary failure instead of an access past its end.

The raw buffers are arrays of unsigned char, so comparing them as QByteArray needs a cast each time. The cast for sendBuf is already spelled out twice, and the recipe and conditional cases would repeat it. I prefer two small functions, bytesOf for any buffer and sentBytes for a frame. The expected strings for the two existing requests stay exactly the same.

I considered handing the driver a frame filled with odd values in place of a zeroed one, to see which fields it writes. That would rest on the driver setting every field even when there is nothing to send, which is probably true but needs checking first. The expectations I choose follow from the keys, items and answers that the cases already use. The comment beside the one-word read mentions only the third byte, so it has to speak of the last two bytes once both are compared.

@@ -75,6 +75,28 @@
     key.startAddr = startAddr;
     key.count = count;
     return key;
+}
+
+// The driver's buffers are arrays of unsigned char. As a QByteArray, a stretch of one can be
+// compared in a single check that prints both sides when it fails.
+QByteArray bytesOf(const unsigned char *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count);
+}
+
+// What a host puts on the line for this frame: the first sendLen bytes of the send buffer.
+QByteArray sentBytes(const Frame &frame)
+{
+    return bytesOf(frame.sendBuf, frame.sendLen);
+}
+
+// The registers that a request is for: station, name, start address and count separated by spaces,
+// so that no test compares only some of them. opKind is not part of it and is compared on its own.
+QString targetOf(const Request &request)
+{
+    return latin("%1 %2 %3 %4")
+        .arg(QString::number(request.stationNo), request.regName,
+             QString::number(request.startAddr), QString::number(request.count));
 }
 
 typedef int (*Callback)(int, int, QString &, int);
@@ -218,7 +240,9 @@
                      "intf_multiCopy")(reg, 4094, 3, 1, texts, numbers),
                  2);
         QCOMPARE(QStringList(texts.toList()).join(latin(" ")), latin("255.14 255.15 255.15"));
-        QCOMPARE(numbers.at(2), 4095);
+        // The numbers match the texts one to one: 255 * 16 + 14 = 4094, then 4095 twice. Comparing
+        // the whole vector also fails on a missing or a surplus entry.
+        QCOMPARE(numbers, QVector<int>() << 4094 << 4095 << 4095);
     }
 
     void readsAndNotifies()
@@ -230,7 +254,7 @@
         const Frame frame = nextFrame();
         // The literal is split because a hex escape takes every hex digit that follows it, so
         // "\x0501" would be a single character.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.sendBuf), frame.sendLen),
+        QCOMPARE(sentBytes(frame),
                  QByteArray("\x05"
                             "01rSB08%DW0010005\x04"
                             "EF"));
@@ -240,8 +264,8 @@
         QCOMPARE(frame.spare, 0);
         // 4 is kJobCyclicRead, which protocol.h also uses as the opKind of cyclic reads.
         QCOMPARE(frame.var.opKind, 4);
-        QCOMPARE(frame.var.regName, latin("D_W"));
-        QCOMPARE(frame.var.count, 5);
+        // The sent text can be right while the record is wrong, so the record is compared as well.
+        QCOMPARE(targetOf(frame.var), latin("1 D_W 100 5"));
 
         QString errorText;
         // Only the last of the five words, address 104, differs from the cache's 0, so one
@@ -252,14 +276,23 @@
 
         unsigned char bytes[4] = {9, 9, 9, 9};
         QString reg = latin("D_W");
-        // Asks for one word: only the first two bytes change, low byte first, and the third keeps
-        // its 9.
+        // Asks for one word: only the first two bytes change, low byte first, and the last two keep
+        // their 9.
         QCOMPARE(find<int (*)(int, QString &, int, int, unsigned char *)>("intf_getData")(
                      1, reg, 104, 1, bytes),
                  1);
-        QCOMPARE(static_cast<int>(bytes[0]), 0x34);
-        QCOMPARE(static_cast<int>(bytes[1]), 0x12);
-        QCOMPARE(static_cast<int>(bytes[2]), 9);
+        QCOMPARE(bytesOf(bytes, 4), QByteArray("\x34\x12\x09\x09"));
+
+        // Asks for all five words of the answer: four are 0 and the last is 0x1234. The buffer has
+        // room for a sixth word, which must keep its 9s. Since every byte starts as 9, a 0 in the
+        // first eight bytes can only come from the driver.
+        unsigned char block[12];
+        std::memset(block, 9, sizeof block);
+        QCOMPARE(find<int (*)(int, QString &, int, int, unsigned char *)>("intf_getData")(
+                     1, reg, 100, 5, block),
+                 1);
+        const QByteArray expected = QByteArray(8, '\0') + "\x34\x12\x09\x09";
+        QCOMPARE(bytesOf(block, 12), expected);
     }
 
     void writes()
@@ -271,11 +304,12 @@
                      1, reg, 100, 2, values, 9),
                  1);
         const Frame frame = nextFrame();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.sendBuf), frame.sendLen),
+        QCOMPARE(sentBytes(frame),
                  QByteArray("\x05"
                             "01wSB08%DW00100021234ABCD\x04"
                             "C5"));
         QCOMPARE(frame.var.opKind, 9);
+        QCOMPARE(targetOf(frame.var), latin("1 D_W 100 2"));
         QCOMPARE(answer("01wSB"), 1);
         QCOMPARE(nextFrame().sendLen, 0);
     }
@@ -284,7 +318,14 @@
     {
         Key key = keyOf(2, "T_W", 7, 1);
         QCOMPARE(find<int (*)(Key &, int)>("intf_addConditionRead")(key, 5), 1);
-        QCOMPARE(nextFrame().var.opKind, 5);
+        const Frame frame = nextFrame();
+        // The request opens with ENQ, the key's station and the read command, the same station and
+        // command that the answer below repeats.
+        QCOMPARE(sentBytes(frame).left(6),
+                 QByteArray("\x05"
+                            "02rSB"));
+        QCOMPARE(frame.var.opKind, 5);
+        QCOMPARE(targetOf(frame.var), latin("2 T_W 7 1"));
         QCOMPARE(answer("02rSB01020001"), 1);
         // The only call expected carries -1 for device, station and name and 0 for address, not
         // the register that was read.
@@ -300,12 +341,23 @@
         // Byte 60116 is kRecipeReadByte. Setting it to kRecipeRequested asks for a recipe read,
         // which the next frame serves; the driver clears the byte once the answer is in.
         m_shared[60116] = 1;
-        QCOMPARE(nextFrame().var.count, 2);
+        // 0x55 does not occur in the answer, so any byte that the driver writes outside the two
+        // words shows, even if it writes a 0.
+        m_recipe.fill('\x55');
+        const Frame frame = nextFrame();
+        // The same form as a cyclic read, here for two words from address 10.
+        QCOMPARE(sentBytes(frame),
+                 QByteArray("\x05"
+                            "01rSB08%DW0001002\x04"
+                            "EC"));
+        QCOMPARE(targetOf(frame.var), latin("1 D_W 10 2"));
         QCOMPARE(answer("01rSB01040102FFFE"), 1);
         QCOMPARE(static_cast<int>(m_shared.at(60116)), 0);
         // The two words land at byte 8, that is word offset 4 times two bytes, each low byte
-        // first.
+        // first. The bytes before and after them stay as they were.
+        QCOMPARE(m_recipe.left(8), QByteArray(8, '\x55'));
         QCOMPARE(m_recipe.mid(8, 4), QByteArray("\x02\x01\xFE\xFF"));
+        QCOMPARE(m_recipe.mid(12), QByteArray(m_recipe.size() - 12, '\x55'));
         // One call for each of the two words, at offsets 4 and 5.
         QCOMPARE(g_calls, QStringList() << latin("0 -1 RWI 4") << latin("0 -1 RWI 5"));
     }
